The review screenshots of the Compare Directories window can pass while showing the wrong state. The streaming, completed and first-open pictures each wait a limited time for the window to reach its state. When that time runs out, the picture is taken anyway and nothing tells the reviewer that it shows something else. A wait that runs out should be reported in the output with the state it was waiting for, and should make the screenshot function return false. The pictures should still be taken, so that a reviewer can see how far the window got.

Three places wait for the window before a picture is taken, and all three have the same flaw. Each is a for loop with two exit conditions: the state has been reached, or the counter has hit its bound. After the loop nothing asks which condition ended it. The next picture is saved in either case, and `ok` only takes in what `Save` and `SaveDialog` answer. A scan that hangs, or one that is refused at the start, therefore yields a picture of the wrong state and a successful result.

The streaming picture shows this well. The loop runs while `RecordsShown()` is below 8 and `waited` is below 100, with 50 ms per pass. If the scan stalls at 5 rows, the loop gives up after 100 passes, about 5000 ms, and `compare-dirs-streaming.png` is saved with 5 rows. If the file is written, `ok` stays true. With the change, the same stall prints "FAILED waiting 5000 ms for 8 rows of the running scan", the picture is still saved, and `ok` becomes false. If the eighth row arrives after 400 ms, the present loop and the new wait both stop at the next poll and go on to the picture, with `ok` untouched.

The cure is one helper, `WaitFor`, which polls a condition, prints a line when the limit is reached and answers whether the state came about. I could instead repeat the condition after each loop and clear `ok` there, but then every condition would stand twice and the two copies could drift apart. The helper takes the condition as a template parameter, so lambdas can be passed directly and no new header is needed. It also takes the limit in milliseconds, which is easier to read than a pass count multiplied by a step.

The order of the checks inside the helper matters. The present loops test the state first and the bound second, so a state reached during the very last wait still counts. `WaitFor` keeps that order: `reached()` is the loop condition, and the limit is only examined when it answers false. The limits stay at 5000 ms for the rows and 30000 ms for each completed comparison. The two completion loops now poll every 50 ms instead of every 100 ms, which only means that they may notice the end slightly sooner.

The two completion loops also disagree about what completion looks like. One compares `StatusText(3)` for equality with "Compare Completed", while the other accepts any text that starts with those words. The window's status says more after these words when subfolders were not looked into, so the prefix is the right test in general. This matters more now, because a mismatch would no longer merely waste 30 seconds but would fail the run. I put the prefix test into `CompareCompleted` and use it in both places. A scan that ends as "Scan Aborted" does not match, so it is reported once the limit has passed.

I considered returning early or skipping the picture when a wait runs out. Skipping it would leave the reviewer with nothing to look at, or with an old picture of the same name in the output folder. An early return would also drop the pictures that come later in the same function. Going on as today and only recording the failure loses nothing. Since `ok &= WaitFor(...)` does not short-circuit, each wait runs whatever happened before it.

The caller notices one difference: the functions now also answer false when a state was not reached, and not only when a picture could not be written. `Screenshots.cpp` combines both results with `ok &=`, so the failure reaches its own result without any change there. The printed line begins with FAILED and names the state, so the cause can be told apart from a picture that could not be saved.

These functions are themselves the check, so I see no need for a separate test. What should hold is that a normal run still answers true and prints no line about waiting. Temporarily raising the row count beyond what the trees can produce should print the 5000 ms line, still write the streaming picture and answer false.

@@ -27,6 +27,28 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Waits until `reached` answers true, for about `limitMs` at most. When the time runs out
+// it says which `state` was not reached and answers false: a picture taken then shows
+// something else, and is only good for seeing how far the window got.
+template <typename Condition>
+bool WaitFor(const char* state, int limitMs, Condition reached) {
+  constexpr int kPollMs = 50;
+  for (int waited = 0; !reached(); waited += kPollMs) {
+    if (waited >= limitMs) {
+      std::printf("FAILED waiting %d ms for %s\n", limitMs, state);
+      return false;
+    }
+    Wait(kPollMs);
+  }
+  return true;
+}
+
+// Whether the comparison has run to its end. The status says more after these words when
+// subfolders were not looked into.
+bool CompareCompleted(const lindrel::demo::CompareDirWindow& dirs) {
+  return dirs.StatusText(3).startsWith("Compare Completed");
 }
 
 void Write(const QString& path, const QByteArray& content) {
@@ -132,11 +154,12 @@
   const int widths[] = {420, 420, 90, 90, 90};
   for (int column = 0; column < 5; ++column) dirs->Grid()->setColumnWidth(column, widths[column]);
   dirs->CompareDirectoriesPair(master, source);
-  for (int waited = 0; dirs->RecordsShown() < 8 && waited < 100; ++waited) Wait(50);
+  ok &= WaitFor("8 rows of the running scan", 5000,
+                [dirs] { return dirs->RecordsShown() >= 8; });
   ok &= Save(window, out.filePath("compare-dirs-streaming.png"));
 
-  for (int waited = 0; dirs->StatusText(3) != "Compare Completed" && waited < 300; ++waited)
-    Wait(100);
+  ok &= WaitFor("the end of the streamed comparison", 30000,
+                [dirs] { return CompareCompleted(*dirs); });
   // A report to a folder that does not exist: the error list appears with the message.
   dirs->Settings().reportComma = scratch + "/no-such-folder/TVKReport.CSV";
   dirs->mnuReportTabDelimitedFile_Click();
@@ -177,9 +200,8 @@
     if (dirs == nullptr) return false;
     ChooseContents(*dirs, {.sameInBoth = false, .subfolders = false, .throttle = false});
     dirs->CompareDirectoriesPair(master, source);
-    for (int waited = 0; !dirs->StatusText(3).startsWith("Compare Completed") && waited < 300;
-         ++waited)
-      Wait(100);
+    ok &= WaitFor("the end of the first-open comparison", 30000,
+                  [dirs] { return CompareCompleted(*dirs); });
     Wait(300);
     ok &= Save(window, out.filePath("compare-dirs-first-open.png"));
     window.close();
